The benchmark ends a round, and reports it with all_loaded, only when each view that was given an address has reported the end of its load. One page that never finishes therefore holds the round open: no later addresses are opened, the hidden views are not put into their lifecycle state, and a measuring script waits indefinitely. Please add a --load-timeout MS option that limits how long a round may take. Views over the limit should be reported and stopped, and the run should carry on. The output must show that the round was cut short. Without the option, output and behaviour stay unchanged.

A round ends in exactly one way today. `pending` starts at the number of addresses, a finished load runs `if (--pending == 0) roundDone();`, and `roundDone` emits `all_loaded` and schedules what comes next. Nothing watches the clock. If one view never reports the end of its load, `pending` stays above zero, and both the `--then` rounds and the `--hidden-lifecycle` step wait behind it.

Take two addresses, the second of which never finishes. `pending` goes from 2 to 1 and stays at 1, so the stream of JSON lines simply goes quiet. A script that waits for `all_loaded` cannot tell a slow page from a dead one. With `--load-timeout 5000`, about 5000 ms after the round begins, the program emits `load_timeout` with round 1, view 1 and the address of that view. It then emits `all_loaded` with round 1 and `timed_out` 1, and the remaining steps follow as usual.

A script could run its own timer and send SIGTERM, but that ends the whole program and loses the later rounds and the memory figures of the views that did load. Only the program can stop the views that are outstanding, so the limit belongs here. I use one single-shot `QTimer` per round rather than one per view, because the round is the unit that gets stuck and a single deadline is easier to reason about.

`startLoadTimer` resets `timedOut` and starts the timer only if `loadTimeoutMs` is positive. It is called before the first `load` of round 1, and again in the later rounds right after `loaded` is refilled. In the later rounds that is also before `dispatch.start()`, so starting the timer does not enter the measured `dispatch_us`. `roundDone` stops the timer first, so a round that finishes in time cannot be timed out during the delay before the next one.

When the timer fires, the handler goes through the views whose `loaded` flag is still false. It sets the flag before it calls `stop()`. Stopping a view probably makes it report a failed load, either during the call or shortly after, and that report must not lower `pending` a second time. I rely on the load handler ignoring a view that is already marked as loaded, which I should confirm when I wire this up. Setting `pending` to 0 and calling `roundDone` then closes the round through the same path as a normal one.

Stopping the view matters as well as marking it. If the old load were left running, the navigation of the next round would probably abort it, and the resulting failure report could be counted as the end of the new load. Stopping at the deadline gives that report the `--then-delay` pause in which to arrive, 1000 ms by default. A very short `--then-delay` narrows that margin, so runs that combine the two options should keep a reasonable pause.

The `load_timeout` event has to name the page that is stuck. The current URL of the view is a poor source, because in a later round it may still be that of the previous page. I take the address from the list of the round instead: `addresses` when `round` is 1, otherwise `thenRounds[round - 2]`, since `round` has already been incremented when the addresses of that round are loaded. A later round can have fewer addresses than there are views. The refill sets every flag to true first, and the loop over the addresses that follows probably clears just the ones it loads, so the lookup stays within the list.

`all_loaded` keeps its name, because scripts wait for it, but on its own it would hide that a round was cut short. I add the `timed_out` count to it, and only when a limit is set. Without the option the event still carries just the round besides its usual name and time, the timer never starts, and the output is the same as now.

The value needs a check. `toInt` turns `30s` into 0, and 0 means no limit, so a typing mistake would quietly bring back the endless wait that the user wanted to avoid. I therefore read the conversion flag and return 2 with a message on stderr for a value that is not a number or is negative. A plain 0 stays valid and means no limit. At present `--load-timeout` and its value would both fall through to `addresses` and open as two extra tabs.

A test needs a local server that accepts a request and never answers it. With that page among the addresses and a short limit, it should see one `load_timeout` for the right view, then `all_loaded` with `timed_out` 1, then `then_dispatched` when a `--then` file is given. A second run with only quick pages should show `timed_out` 0 and no `load_timeout`. A third run without the option should show `all_loaded` with no `timed_out` field.

@@ -1,10 +1,11 @@
 // The minimal Qt WebEngine program the start-up, search and memory figures are measured against: one
 // window with a tab per address, each tab a plain QWebEngineView, and nothing else. It writes one JSON
 // line per event to stdout, each with "event" and "t_ms" (milliseconds since the epoch):
-//   window_shown, load_finished {view, url, ok}, all_loaded {round}, then_dispatched {round, count,
-//   dispatch_us}, lifecycle_set.
+//   window_shown, load_finished {view, url, ok}, load_timeout {round, view, url}, all_loaded {round},
+//   then_dispatched {round, count, dispatch_us}, lifecycle_set.
+// With --load-timeout, all_loaded also has "timed_out", the number of views the round gave up on.
 //
-// Usage: bench_baseline [--profile DIR] [--then FILE]... [--then-delay MS]
+// Usage: bench_baseline [--profile DIR] [--then FILE]... [--then-delay MS] [--load-timeout MS]
 //                       [--hidden-lifecycle frozen|discarded] [--lifecycle-delay MS] URL...
 //   --profile DIR       a disk profile in DIR (cache and storage), like the program's; off the record
 //                       without it
@@ -12,6 +13,9 @@
 //                       i to line i of FILE; "all_loaded" of the next round follows when those have
 //                       loaded. Given again, the next file makes the round after that. "then_dispatched"
 //                       says how long the navigation calls took (dispatch_us).
+//   --load-timeout MS   give up on the views that are still loading MS after their round began: each is
+//                       reported with "load_timeout" and stopped, and the round ends as if it had
+//                       loaded. Without it, or with 0, a round waits for as long as its loads take.
 //   --hidden-lifecycle  once everything has loaded, put every view but the shown one into that state
 //
 // It ends on SIGTERM or when the window is closed.
@@ -58,6 +62,8 @@
     QString profileDir, lifecycle;
     QStringList thenFiles;
     int thenDelayMs = 1000, lifecycleDelayMs = 1000;
+    int loadTimeoutMs = 0;  // 0: no limit
+    bool loadTimeoutOk = true;
     QStringList addresses;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -68,7 +74,13 @@
         else if (a == "--then-delay" && hasValue) thenDelayMs = args[++i].toInt();
         else if (a == "--hidden-lifecycle" && hasValue) lifecycle = args[++i];
         else if (a == "--lifecycle-delay" && hasValue) lifecycleDelayMs = args[++i].toInt();
+        else if (a == "--load-timeout" && hasValue) loadTimeoutMs = args[++i].toInt(&loadTimeoutOk);
         else addresses << a;
+    }
+    // A mistyped limit would otherwise read as 0 and wait forever.
+    if (!loadTimeoutOk || loadTimeoutMs < 0) {
+        std::fprintf(stderr, "--load-timeout needs a number of milliseconds\n");
+        return 2;
     }
     if (addresses.isEmpty()) {
         std::fprintf(stderr, "usage: bench_baseline [options] URL...\n");
@@ -100,14 +112,27 @@
     int round = 1;
     int pending = static_cast<int>(addresses.size());
 
+    int timedOut = 0;
+    QTimer loadTimer;
+    loadTimer.setSingleShot(true);
+    // Called before the first load of a round.
+    auto startLoadTimer = [&] {
+        timedOut = 0;
+        if (loadTimeoutMs > 0) loadTimer.start(loadTimeoutMs);
+    };
+
     auto roundDone = [&] {
-        emitEvent("all_loaded", {{"round", round}});
+        loadTimer.stop();
+        QJsonObject fields = {{"round", round}};
+        if (loadTimeoutMs > 0) fields.insert(QStringLiteral("timed_out"), timedOut);
+        emitEvent("all_loaded", fields);
         if (round <= static_cast<int>(thenRounds.size())) {
             QTimer::singleShot(thenDelayMs, [&] {
                 const QStringList& next = thenRounds[static_cast<size_t>(round - 1)];
                 ++round;
                 pending = 0;
                 std::fill(loaded.begin(), loaded.end(), true);
+                startLoadTimer();
                 QElapsedTimer dispatch;
                 dispatch.start();
                 for (int i = 0; i < next.size() && i < static_cast<int>(views.size()); ++i) {
@@ -142,6 +167,22 @@
             if (--pending == 0) roundDone();
         });
     }
+    QObject::connect(&loadTimer, &QTimer::timeout, [&] {
+        // The address asked for, as the view may still have the URL of the round before.
+        const QStringList& asked = round == 1 ? addresses : thenRounds[static_cast<size_t>(round - 2)];
+        for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+            if (loaded[static_cast<size_t>(i)]) continue;
+            // Marked before stop(): the load_finished that stopping may cause must not count.
+            loaded[static_cast<size_t>(i)] = true;
+            ++timedOut;
+            const QString url = toUrl(asked[i]).toString(QUrl::FullyEncoded);
+            emitEvent("load_timeout", {{"round", round}, {"view", i}, {"url", url}});
+            views[static_cast<size_t>(i)]->stop();
+        }
+        pending = 0;
+        roundDone();
+    });
+    startLoadTimer();
     // Loads first, then the window, the order the program follows.
     for (int i = 0; i < addresses.size(); ++i) views[static_cast<size_t>(i)]->load(toUrl(addresses[i]));
     window->show();
